When two built key records that should be equal differ, the failed vector comparison prints only the first few of thousands of bytes, so the output rarely shows what went wrong. These comparisons should report the position of the first differing byte, the part of the record it lies in, and both values.

The test for fields the host cannot see is also too weak. It accepts any difference in the record, so a value written to the wrong place still passes. For each change it lists, it should also require the rest of the record to stay the same.

The tests turn each record into a `std::vector<uint8_t>` through `sDigestBytes` and compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision that is exact. The trouble is what a developer learns from a failure, and what the inequality check on the changed fields is able to prove.

GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The record is 35312 bytes long and opens with the 192-byte occurrence key, so those 32 elements never reach past the key. If two records differ in a shape entry or in the fields behind the shapes, the output shows two identical prefixes. The developer then has to write a loop by hand to find the byte.

The second weakness is in the table of changes. Each entry alters one field of a new frame, and the loop then expects the resulting record to be unequal to `reference`. That proves the builder reads the field, but not that the value lands in the member meant for it. A builder that writes the value into a neighbouring member, or that disturbs a second member as well, satisfies the same check.

Take the "matte centre" entry, which sets `externalCenterY` to 1.0. From the declared layout, the tail fields start at byte 35024, `externalCenterX` lies at 35096 and `externalCenterY` at 35104. Suppose the builder stored the Y value in the X member. The record would still differ from `reference`, so the present check passes. With the new check, the loop skips bytes 35104 to 35111 and stops at byte 35102, the first non-zero byte of a little-endian 1.0 stored in the X member. The message reads "byte 35102 (tail + 78) is 240, expected 0".

A second example is the last comparison of the occurrence test, where the two keys differ only in -0.0 against 0.0. If the builder stopped normalising the sign, the records would differ at byte 71, the top byte of the first transform element. The present assertion fails, but it prints 32 equal bytes on each side. The new one fails with "byte 71 (occurrence key + 71) is 0, expected 128", which points straight at a sign bit.

Both needs come down to one operation: walk two records, ignore an optional byte range, and describe the first mismatch. I therefore write `sSameRecordOutside` with a half-open range to skip, and let `sSameRecord` call it with an empty range. With both bounds at 0, the condition `i >= skipBegin && i < skipEnd` is never true, so every byte is compared and the result is as strict as vector equality. A size mismatch is checked first and fails with both sizes, which also keeps the indexing safe.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. `EXPECT_TRUE` then reports the line of the calling test along with the message, and a caller can still append its own text. The table loop relies on that to add `c.what`. A predicate returning plain `bool` would lose the position, and a void helper would report its own line unless each caller added a trace.

For the position I give the absolute offset and the offset within one of four parts: occurrence key, header, shape entries and tail. Naming the exact member would need a table repeating the whole struct, which somebody would have to maintain with every layout change. A first starting point of 0 and three taken from `offsetof` follow the struct by themselves, and the offset within the part is enough to find the member in its declaration. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Each table entry now also carries the offset and size of its member, the offset taken with `offsetof` from `KXPreRenderDigest` and the size with `sizeof`, so no literal position can go stale. For the camera matrix I allow the whole `surfaceLayerToView` array. The entry is there to show that the matrix reaches the record, and pinning one element would add a claim about element order that this entry has not made so far.

I keep the `EXPECT_NE` next to the new check, because neither is sufficient alone. The comparison outside the field succeeds when nothing changed at all, and the inequality succeeds when the wrong bytes changed. Together they say that the record changed and that the change lies inside the named field. Storing the record in a local also means it is built once for both checks.

The new check has to hold for the builder as it stands. The builder is documented to copy the frame's tail fields as they are after pre-render, and each entry touches a single frame field that has a member of the same name in the record. The entries that set `surfaceProjected` or `externalContentValid` are the ones where a validity flag might pull in further values. The matrix entry already has to change the record while the surface is not projected, so the matrix does not appear to depend on its flag. The content rectangle is probably still zero in a fresh frame, so writing it or skipping it should give the same bytes.

The equality comparisons in the other tests keep their operands and their order, with the expected record first, so the words "is" and "expected" in the message refer to the right side. None of them becomes looser. The inequality assertions elsewhere stay as vector comparisons, since a failure there means the records are identical and there is no position to report. No header is needed beyond what the tests already use, and the builder itself is not touched.

@@ -70,6 +70,39 @@
   return value;
 }
 
+// Compares two records byte by byte, leaving out the bytes from skipBegin up to but not including
+// skipEnd. A record is far longer than what a failed vector comparison prints, so the message
+// names the first byte that differs and the part of the record it lies in.
+testing::AssertionResult sSameRecordOutside(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                            size_t skipBegin, size_t skipEnd)
+{
+  const struct {
+    const char* name;
+    size_t begin;
+  } parts[] = {{"occurrence key", 0},
+               {"header", offsetof(KXPreRenderDigest, layoutVersion)},
+               {"shape entries", offsetof(KXPreRenderDigest, shapes)},
+               {"tail", offsetof(KXPreRenderDigest, surfaceProjected)}};
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "record sizes " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((i >= skipBegin && i < skipEnd) || expected[i] == actual[i]) continue;
+    size_t p = 0;
+    while (p + 1 < sizeof(parts) / sizeof(parts[0]) && parts[p + 1].begin <= i) ++p;
+    return testing::AssertionFailure() << "byte " << i << " (" << parts[p].name << " + " << (i - parts[p].begin)
+                                       << ") is " << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole record: nothing is left out.
+testing::AssertionResult sSameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+  return sSameRecordOutside(expected, actual, 0, 0);
+}
+
 TEST(CacheIdentity, OccurrenceKeyOfNoOccurrence)
 {
   KXSelfOccurrenceKey key;
@@ -109,8 +142,8 @@
   const std::vector<uint8_t> first = sDigestBytes(*a, sNoOccurrence(), false, 0x00);
   // This compares two separately built frames over different fill bytes, so neither the frame's
   // address nor old memory can have entered the record.
-  EXPECT_EQ(first, sDigestBytes(*b, sNoOccurrence(), false, 0xFF));
-  EXPECT_EQ(first, sDigestBytes(*a, sNoOccurrence(), false, 0x5A));
+  EXPECT_TRUE(sSameRecord(first, sDigestBytes(*b, sNoOccurrence(), false, 0xFF)));
+  EXPECT_TRUE(sSameRecord(first, sDigestBytes(*a, sNoOccurrence(), false, 0x5A)));
 
   // Every byte no field covers is zero: the pad words.
   EXPECT_EQ(sAt<int32_t>(first, offsetof(KXPreRenderDigest, pad0)), 0);
@@ -130,7 +163,7 @@
   // Outside list mode the shapes are ignored, although the frame holds three of them. The list
   // count stays 0 and the whole shape area stays zero, so editing a shape leaves the bytes equal.
   const std::vector<uint8_t> bytes = sDigestBytes(*a, sNoOccurrence(), false);
-  EXPECT_EQ(bytes, sDigestBytes(*b, sNoOccurrence(), false));
+  EXPECT_TRUE(sSameRecord(bytes, sDigestBytes(*b, sNoOccurrence(), false)));
   EXPECT_EQ(sAt<int32_t>(bytes, offsetof(KXPreRenderDigest, listFlag)), 0);
   EXPECT_EQ(sAt<int32_t>(bytes, offsetof(KXPreRenderDigest, listCount)), 0);
   for (size_t i = offsetof(KXPreRenderDigest, shapes); i < offsetof(KXPreRenderDigest, surfaceProjected); ++i) {
@@ -173,7 +206,7 @@
   moved->shapes[1] = f->shapes[1];
   // The two frames have to match before the shift, otherwise the difference found afterwards would
   // prove nothing about the anchor.
-  EXPECT_EQ(bytes, sDigestBytes(*moved, sNoOccurrence(), true));
+  EXPECT_TRUE(sSameRecord(bytes, sDigestBytes(*moved, sNoOccurrence(), true)));
   moved->shapes[0].anchorU += 0.01;
   EXPECT_NE(bytes, sDigestBytes(*moved, sNoOccurrence(), true));
 }
@@ -198,24 +231,37 @@
   const std::vector<uint8_t> reference = sDigestBytes(*base, sNoOccurrence(), false);
   struct Change {
     const char* what;
+    size_t offset, size;  // the field of the record that takes the change
     void (*apply)(KXGlassRenderFrame&);
   } changes[] = {
-      {"silhouette disabled", [](KXGlassRenderFrame& f) { f.silhouetteDisabled = 1; }},
-      {"projected", [](KXGlassRenderFrame& f) { f.surfaceProjected = 1; }},
-      {"camera matrix", [](KXGlassRenderFrame& f) { f.surfaceLayerToView.mat[3][0] = 12.0; }},
-      {"render to full", [](KXGlassRenderFrame& f) { f.surfaceRenderToFullX = 2.0; }},
-      {"matte placement", [](KXGlassRenderFrame& f) { f.externalEffectX = 3.5; }},
-      {"matte source", [](KXGlassRenderFrame& f) { f.externalSourceHeight = 77; }},
-      {"matte centre", [](KXGlassRenderFrame& f) { f.externalCenterY = 1.0; }},
-      {"matte content", [](KXGlassRenderFrame& f) { f.externalContentValid = 1; }},
-      {"optics reference", [](KXGlassRenderFrame& f) { f.opticsReferenceWidth = 2743; }},
+      {"silhouette disabled", offsetof(KXPreRenderDigest, silhouetteDisabled), sizeof(int32_t),
+       [](KXGlassRenderFrame& f) { f.silhouetteDisabled = 1; }},
+      {"projected", offsetof(KXPreRenderDigest, surfaceProjected), sizeof(int32_t),
+       [](KXGlassRenderFrame& f) { f.surfaceProjected = 1; }},
+      {"camera matrix", offsetof(KXPreRenderDigest, surfaceLayerToView), sizeof(KXPreRenderDigest::surfaceLayerToView),
+       [](KXGlassRenderFrame& f) { f.surfaceLayerToView.mat[3][0] = 12.0; }},
+      {"render to full", offsetof(KXPreRenderDigest, surfaceRenderToFullX), sizeof(double),
+       [](KXGlassRenderFrame& f) { f.surfaceRenderToFullX = 2.0; }},
+      {"matte placement", offsetof(KXPreRenderDigest, externalEffectX), sizeof(double),
+       [](KXGlassRenderFrame& f) { f.externalEffectX = 3.5; }},
+      {"matte source", offsetof(KXPreRenderDigest, externalSourceHeight), sizeof(int32_t),
+       [](KXGlassRenderFrame& f) { f.externalSourceHeight = 77; }},
+      {"matte centre", offsetof(KXPreRenderDigest, externalCenterY), sizeof(double),
+       [](KXGlassRenderFrame& f) { f.externalCenterY = 1.0; }},
+      {"matte content", offsetof(KXPreRenderDigest, externalContentValid), sizeof(int32_t),
+       [](KXGlassRenderFrame& f) { f.externalContentValid = 1; }},
+      {"optics reference", offsetof(KXPreRenderDigest, opticsReferenceWidth), sizeof(int32_t),
+       [](KXGlassRenderFrame& f) { f.opticsReferenceWidth = 2743; }},
   };
   for (const Change& c : changes) {
     // Each change is made to a new frame, so a difference in the record can come only from that
     // one field.
     auto f = sFrame();
     c.apply(*f);
-    EXPECT_NE(reference, sDigestBytes(*f, sNoOccurrence(), false)) << c.what;
+    const std::vector<uint8_t> changed = sDigestBytes(*f, sNoOccurrence(), false);
+    EXPECT_NE(reference, changed) << c.what;
+    // With the rest of the record equal, the difference found above lies in the field itself.
+    EXPECT_TRUE(sSameRecordOutside(reference, changed, c.offset, c.offset + c.size)) << c.what;
   }
 
   // A flag is stored as 0 or 1, whatever byte the frame holds.
@@ -231,7 +277,7 @@
   same->refractionThicknessPx = 99;
   same->backdropBoundsRight = 5;
   same->selfPlaneValid = 1;
-  EXPECT_EQ(reference, sDigestBytes(*same, sNoOccurrence(), false));
+  EXPECT_TRUE(sSameRecord(reference, sDigestBytes(*same, sNoOccurrence(), false)));
 }
 
 TEST(CacheIdentity, OccurrenceOpensTheRecord)
@@ -261,7 +307,7 @@
   // With the identities equal again, the only difference left between the two keys is -0.0 against
   // 0.0, and the records must match.
   other.identity[0] = 5;
-  EXPECT_EQ(bytesOne, sDigestBytes(*f, other, false));
+  EXPECT_TRUE(sSameRecord(bytesOne, sDigestBytes(*f, other, false)));
 }
 
 struct MixCapture {
